When a conversation is exported while a reply is still being written, that reply is left out of the archive, but the archive can still refer to it. The current leaf may be the id of the missing reply, and a message that follows it keeps it as its parent. Such an archive points at a message it does not hold, so whoever imports it cannot tell which branch to show or where that message belongs. Reading a conversation in this state should give the leaf and the parents as the nearest finished messages above the reply, or empty where there is none.

The read of a conversation leaves out replies that are still being written, and for a good reason: the archive should hold no half-finished text. The omission covers the message rows, though, and not the references to them. The leaf comes straight from `current_leaf_id` through `leaf->text(0)`, and every listed message goes into `archived.messages` exactly as `readMessage` returns it, with whatever `parentId` its row has.

The leaf case is the ordinary one. `ConversationRepository::addMessage` makes each message it appends the new leaf, so a reply stored as unfinished is probably the leaf for as long as it is being written. An export in that window then returns a leaf id that matches no message in the list. The parent case is rarer: it needs a message stored under a reply that has not finished yet.

Take a conversation with a question U1, which has no parent, and a reply A1 under it that is still unfinished, with A1 as the leaf. Today the read gives `messages` with U1 alone and `currentLeafId` equal to A1. With the change, the leaf lookup finds that A1 is unfinished, moves to its parent U1, finds that U1 is not unfinished, and gives U1 as the leaf. The archive is then complete in itself.

Now add a message U2 whose parent is A1, and let U2 be the leaf. Today the list holds U1 and U2, and U2 names A1 as its parent although A1 is absent. With the change, U2 gets U1 as its parent, and the leaf stays U2 because U2 is finished. So the two references need the same treatment independently: correcting the leaf alone would leave this second archive broken.

The rule for where a reference goes already exists in the program. `ConversationRepository::dropMessage` moves the children of a dropped message up to its parent, and a leaf on it moves there too. If the export follows the same rule, the archive looks as the conversation would look had the unfinished reply been dropped. Clearing the leaf would also remove the dangling id, but it would lose the branch the user was on, and choosing the last listed message could land on a different branch altogether.

One step up is not always enough, because the parent of an unfinished reply could itself be unfinished. I therefore want a small walk that continues while the current id belongs to an unfinished message. It needs only the id and the parent of each unfinished message of the conversation, which one short query can put into a `QHash`. An id that is not in the hash comes back unchanged, which covers finished messages as well as the empty parent of a first message.

The alternative is to drop the status condition from the main select and sort out the unfinished rows inside the loop. That saves a query, but it loads partial text only to throw it away, and the leaf, which is read earlier, would have to be corrected afterwards. A separate lookup before the leaf query lets both places use the same finished hash, and the select list that has to agree with `readMessage` stays untouched.

If every message from the leaf up to the root is unfinished, the walk reaches the empty parent of the first one and returns an empty id. That is already the way the archive expresses a conversation without a leaf, and `storeOne` writes it as NULL. A finished message below such a chain likewise becomes a first message with an empty `parentId`. No new state is needed for either case.

Order matters as well, since an archive lists parents before their children. Moving a parent reference upwards cannot break that: the ancestor was stored before the unfinished reply, and the reply before its child, so the ancestor comes earlier in seq order. The same fact ends the walk, because each step goes to an older message. I would rely on this and not add a guard against circular parents, which the normal way of storing messages does not produce.

The lookup can fail like any other query, and its failure should leave the read as an error value, in the same way as a failed leaf query does. It must not be treated as an empty hash, because that would quietly bring the dangling references back. The lookup also has to tell a failed `next()` from the end of the rows, so that a broken read does not pass for a short list. For a conversation with no unfinished reply the hash is empty, and both the leaf and the parents come out as their rows have them.

The change belongs in the read and not in `store`. By its contract, `store` writes ids, parents and the leaf as given, and quietly altering them there would hide mistakes in what a caller supplies. The signature and the result type of the read stay as they are; what a caller can notice is the different leaf or parent while a reply is unfinished. Whether the code that turns the result into an export file already handles an unknown leaf in some way still has to be checked, but a leaf that is in the list should suit it in any case.

Tests should pin down the two examples above: U1 as the leaf when A1 is unfinished, and U1 as the parent of U2 when U2 follows A1. A third case should stack two unfinished replies, so that a single step up would fail, and a fourth should have nothing finished above the leaf and expect an empty id. A finished conversation with two branches is worth reading too, to show that its leaf and parents match the stored ones. Finally, the rows in the database should be checked after a read, since only the returned archive may differ and the reply being written must keep its place.

@@ -6,23 +6,66 @@
 #include "repositories/ConversationRepository.h"
 #include "repositories/Transaction.h"
 
+#include <QHash>
+#include <QString>
+
 namespace zinth {
 
 namespace {
 
 // Reads whole conversations out of the database and writes them back for an importing user.
 // Reading gathers the current leaf, the finished messages and their attachments into one
-// ArchivedConversation; storing takes the same structure apart again in one transaction. Both
+// ArchivedConversation, with the leaf and the parents moved up past unfinished replies; storing
+// takes the same structure apart again in one transaction. Both
 // directions rely on messages being listed parents first. This constant is the page size for
 // listing a user's conversations, and also the mark by which the last page is recognised.
 constexpr int listPage = 200;
 
+// The replies of the conversation that are still being written: the id of each with the id of its
+// parent, which is empty for a first message. Their text is not read.
+Result<QHash<QString, QString>> unfinishedParents(db::Database &db, const QString &conversationId)
+{
+    auto select = db.prepare(QStringLiteral(
+        "SELECT id, parent_id FROM messages WHERE conversation_id = ? AND status = ?"));
+    if (!select)
+        return select.error();
+    select->bind(1, conversationId).bind(2, ConversationRepository::unfinishedStatus());
+    QHash<QString, QString> parents;
+    for (;;) {
+        // A failed step is passed on: taken for the end of the rows, it would leave references to
+        // messages that the archive does not hold.
+        const Result<bool> row = select->next();
+        if (!row)
+            return row.error();
+        if (!*row)
+            return parents;
+        parents.insert(select->text(0), select->text(1));
+    }
+}
+
+// The message `id` itself when it is finished, else the nearest finished one above it; empty when
+// there is none up to the root. `unfinished` is what unfinishedParents gave for the conversation.
+QString finishedAtOrAbove(QString id, const QHash<QString, QString> &unfinished)
+{
+    // An unfinished reply can follow another one, so a single step up may not be enough. Each step
+    // goes to a message stored earlier, so the walk comes to an end.
+    while (unfinished.contains(id))
+        id = unfinished.value(id);
+    return id;
+}
+
 } // namespace
 
 // The conversation's own fields are taken from the argument as they stand; only its leaf, messages
-// and files are queried here.
+// and files are queried here. While a reply is being written, the archive shows the conversation as
+// ConversationRepository::dropMessage would leave it without that reply: a leaf on the reply and the
+// reply's children move up to the nearest finished message. The database itself is not changed.
 Result<ArchivedConversation> ArchiveRepository::read(const Conversation &conversation)
 {
+    const Result<QHash<QString, QString>> unfinished = unfinishedParents(m_db, conversation.id);
+    if (!unfinished)
+        return unfinished.error();
+
     ArchivedConversation archived;
     archived.conversation = conversation;
     {
@@ -33,10 +76,11 @@
         const Result<bool> found = leaf->next();
         if (!found)
             return found.error();
-        // A conversation without a row leaves the leaf id empty, which storeOne later writes as
-        // NULL.
+        // The leaf may be a reply still being written, which the archive leaves out. A conversation
+        // without a row, or without a finished message at or above its leaf, leaves the leaf id
+        // empty, which storeOne later writes as NULL.
         if (*found)
-            archived.currentLeafId = leaf->text(0);
+            archived.currentLeafId = finishedAtOrAbove(leaf->text(0), *unfinished);
     }
     // A parent is always stored before its children, so seq order lists parents first.
     auto select = m_db.prepare(QStringLiteral(
@@ -45,7 +89,8 @@
         "WHERE conversation_id = ? AND status <> ? ORDER BY seq, rowid"));
     if (!select)
         return select.error();
-    // Replies still being written are left out, so an archive holds no half-finished text.
+    // Replies still being written are left out, so an archive holds no half-finished text; messages
+    // that follow one of them get a new parent below.
     select->bind(1, conversation.id).bind(2, ConversationRepository::unfinishedStatus());
     // next() tells a failed step from the end of the rows, so a read that breaks off midway gives
     // an error instead of a shortened conversation.
@@ -57,7 +102,11 @@
             break;
         // readMessage sees only the statement, so the select list above, with its two closing
         // zeros, has to change together with it.
-        archived.messages.append(readMessage(*select));
+        Message message = readMessage(*select);
+        // The parent moved up to was stored before the reply it replaces, so parents still come
+        // first in the list.
+        message.parentId = finishedAtOrAbove(message.parentId, *unfinished);
+        archived.messages.append(message);
     }
     select->finalize();
 
